A failed load of a saved scheme leaves the query dialog half changed. The dialog moves to the scheme's page before the text is decoded, so an unreadable text leaves the user on a different page. If a later step fails, the row limit, grid rows, advanced lines, sort list or body settings can be a mix of old and new. A load that fails for pages 0 to 2 should still return false, with the page in front and its contents put back as they were. Successful loads, page numbers outside that range and the saved text must stay the same.

LoadScheme promises to report failure by returning false instead of throwing. It says nothing useful about the state the dialog is left in. Its own comment admits that after a failure the dialog may already show the other page. The cause is order: `form_.SetActivePageIndex(Page)` is the first statement in the try block, and `DecodeSchemeText` runs only afterwards.

A concrete case shows it. The user is on page 0 and opens a scheme saved for page 1 whose text is "abc". That text lacks the row-limit separator, and the decoder raises ESchemeError for a text without its row limit. Today page 1 comes to the front, the decoder throws, the handler returns false, and the user is left on page 1 with a condition they did not choose. With decoding first, the exception comes before the switch, so page 0 stays in front and the result is still false.

The second weakness comes after decoding. For page 0 the present code sets the row limit and then the grid rows. For pages 1 and 2 it empties the sort list and then sets the row limit, the advanced lines, the sort items, the body box and the body lines. If one of these calls throws, the earlier ones have already taken effect, and the handler just returns false.

Suppose the dialog shows a row limit of "100" and the scheme carries "50", and `SetGridRows` throws. Today the dialog ends with "50" above a grid that may still hold the old rows. That is neither the old condition nor the scheme, and the user could run it without noticing. With the new lines the row limit goes back to "100", the previous rows are written back, and the page that was in front returns.

Moving the decode up would be enough for malformed texts, but not for this second case. I could also check every value before applying it, but the panel does not know what the dialog's setters may refuse, so such checks would only guess. Taking the old contents first and writing them back on failure does not need that knowledge.

The file already has nearly everything for taking the old contents. `ActivePageText` reads the dialog into a `TSchemePage`, and LoadScheme writes a `TSchemePage` back into it. I turn these two halves into a pair of helpers, `PageFromDialog` and `PageToDialog`, which share the split between page 0 and the other pages. Saving, loading and restoring then all go through the same description of what a page keeps, so a control added to one direction is easier to remember in the other.

I considered using the encoded text as the snapshot, since `EncodeSchemeText` and `DecodeSchemeText` already exist. That would lose data: the header says that a grid row goes in only when its field or value cell is filled, and that separators inside a text become blanks. Keeping the `TSchemePage` itself avoids both losses. The memos still pass through `LinesText` and `TextLines`, but that pair is written to give the same lines back, blank ones included.

The restoring belongs in a small guard object, `TPageRestorer`, whose destructor acts unless `Keep` has been called. There are two catch handlers, one for EAbort and one for other exceptions, and both return false. A guard covers both without repeating the restore code in each, and it also covers any early exit added later. It is created after the decode and before the page switch, so a malformed text never triggers a restore at all.

The order inside the destructor is deliberate. The contents go back first and the page index last, because changing the body box may affect which pages the dialog can show. I infer that from the box's role and still have to check it in the dialog. Ending with the page index means the last thing done is to bring the user's page to the front.

The destructor runs while another exception is propagating, so nothing may leave it. Each of the two steps therefore has its own catch-all. If writing the contents back fails as well, the page index is still restored, which is better than giving up on both. In that rare case the contents may remain incomplete, and the caller still gets false.

The snapshot covers just the group the scheme belongs to. Loading for page 0 does not write the advanced lines, and loading for page 1 or 2 does not write the grid, so copying the other group would be wasted work. The row limit belongs to both groups and is included either way. Pages 1 and 2 share one group, so opening a page 2 scheme from page 1 restores the shared lines and then page 1.

A page number outside 0 to 2 needs separate care. Today a value such as 7 is passed to `SetActivePageIndex`, and then the call returns true without decoding. That contract should hold, so the range check moves to the top and performs the switch itself. There is no known page content to read in that case, so no guard is involved.

On success the setters run in the same sequence as now: the page first, then the row limit and rows, or the emptied sort list followed by the rest. `ActivePageText` still uses the index of the page in front for both gathering and encoding, so the stored text does not change. The dialog's own LoadScheme returns nothing, so a failure on that path is probably silent, which makes an untouched dialog more valuable there. Whether callers on that path go on to apply the condition after a failed load still has to be checked.

A test should start on page 0 with known rows and a known row limit, call `LoadScheme(1, "abc")`, and expect false, page index 0 and unchanged contents. A second one should do the same from page 1 with a malformed page 0 text and look at the advanced lines and the sort list. Round trips through `ActivePageText` and LoadScheme for both groups should pin the success path. A failure inside a setter is harder to provoke without a way to make the dialog throw, so I would test it only if the form offers one.

@@ -64,6 +64,73 @@
     if (!line.empty()) lines.push_back(line);
     return lines;
 }
+
+// What page index of the dialog keeps in a scheme. Page 0 has the row limit and the grid rows; the
+// others have the row limit, the advanced lines, the sort list, the body box and the body lines
+// together, whichever of the two pages is in front.
+TSchemePage PageFromDialog(const TQBEForm& form, int index) {
+    TSchemePage page;
+    page.TopRow = form.RowLimitText();
+    if (index == 0) {
+        for (const TQBEGridRow& r : form.GridRows()) page.Rows.push_back({r.Field, r.Operator, r.Value, r.Connector});
+    } else {
+        page.Memo = LinesText(form.AdvancedLines());
+        for (const TQBESortItem& s : form.SortItems()) page.SortItems.push_back({s.Text, s.Descending});
+        page.WithBody = form.BodyChecked();
+        page.BodyMemo = LinesText(form.BodyLines());
+    }
+    return page;
+}
+
+// The reverse of PageFromDialog, with the same split.
+void PageToDialog(TQBEForm& form, int index, const TSchemePage& page) {
+    if (index == 0) {
+        std::vector<TQBEGridRow> rows;
+        for (const TSchemePage::TGridRow& r : page.Rows) rows.push_back({r[0], r[1], r[2], r[3]});
+        form.SetRowLimitText(page.TopRow);
+        form.SetGridRows(rows);
+        return;
+    }
+    std::vector<TQBESortItem> items;
+    for (const TSchemeSortItem& s : page.SortItems) items.push_back({s.Text, s.Descending});
+    form.SetSortItems({});
+    form.SetRowLimitText(page.TopRow);
+    form.SetAdvancedLines(TextLines(page.Memo));
+    form.SetSortItems(items);
+    form.SetBodyChecked(page.WithBody);
+    form.SetBodyLines(TextLines(page.BodyMemo));
+}
+
+// Remembers a page's contents and which page is in front; unless Keep is called, both are put back
+// when it goes.
+class TPageRestorer {
+public:
+    TPageRestorer(TQBEForm& form, int index)
+        : form_(form), index_(index), active_(form.ActivePageIndex()), before_(PageFromDialog(form, index)) {}
+    ~TPageRestorer() {
+        if (kept_) return;
+        // The page goes last, so that no control written before it can move the dialog away again.
+        Attempt([this] { PageToDialog(form_, index_, before_); });
+        Attempt([this] { form_.SetActivePageIndex(active_); });
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    // Runs while another exception is on its way, so none may leave; a failed step does not stop
+    // the next one.
+    template <class F>
+    static void Attempt(F step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+    TQBEForm& form_;
+    int index_;
+    int active_;
+    TSchemePage before_;
+    bool kept_ = false;
+};
 
 // Makes a named component owned by the form. The form frees it, so the panel keeps plain pointers
 // and must never delete a part.
@@ -257,22 +324,11 @@
     }
 }
 
-// Encodes what the dialog shows now. Page 0 stores the row limit and the grid rows; otherwise the
-// advanced lines, the sort list, the body box and the body lines are stored together, whichever of
-// the two pages is in front. LoadScheme reads the same split back.
+// Encodes what the dialog shows now, gathered by PageFromDialog for the page in front. LoadScheme
+// puts the same controls back through PageToDialog.
 std::string TQBESchemePanel::ActivePageText() const {
-    TSchemePage page;
-    page.TopRow = form_.RowLimitText();
     const int active = form_.ActivePageIndex();
-    if (active == 0) {
-        for (const TQBEGridRow& r : form_.GridRows()) page.Rows.push_back({r.Field, r.Operator, r.Value, r.Connector});
-    } else {
-        page.Memo = LinesText(form_.AdvancedLines());
-        for (const TQBESortItem& s : form_.SortItems()) page.SortItems.push_back({s.Text, s.Descending});
-        page.WithBody = form_.BodyChecked();
-        page.BodyMemo = LinesText(form_.BodyLines());
-    }
-    return EncodeSchemeText(active, page);
+    return EncodeSchemeText(active, PageFromDialog(form_, active));
 }
 
 bool TQBESchemePanel::SaveScheme(const std::string& Name, bool Replace) {
@@ -293,36 +349,27 @@
 }
 
 // Brings a saved text back into the dialog and reports failure by false, without throwing. The
-// page is switched before the text is decoded, so after a failure the dialog may already show the
-// other page, with its contents unchanged.
+// text is decoded before the page is switched, and when a later step fails, the page that was in
+// front and the contents the scheme would have replaced are put back.
 bool TQBESchemePanel::LoadScheme(int Page, const std::string& Text) {
     try {
-        form_.SetActivePageIndex(Page);
         // A page number outside 0 to 2 has no text to decode: the call counts as done after the
         // switch.
-        if (Page < 0 || Page > 2) return true;
+        if (Page < 0 || Page > 2) {
+            form_.SetActivePageIndex(Page);
+            return true;
+        }
         // Handed to the decoder, which applies it to pieces of the saved text; without a converter
         // on the form the pieces stay as stored.
         auto convert = [&](const std::string& piece) {
             return form_.QwConverter ? form_.QwConverter->ConvertByDataMode(OleVariant(piece)).AsString() : piece;
         };
-        // Read whole before anything changes: a malformed text leaves the page as it was.
+        // Read whole before anything changes: a malformed text leaves the dialog as it was.
         const TSchemePage page = DecodeSchemeText(Page, Text, convert);
-        if (Page == 0) {
-            std::vector<TQBEGridRow> rows;
-            for (const TSchemePage::TGridRow& r : page.Rows) rows.push_back({r[0], r[1], r[2], r[3]});
-            form_.SetRowLimitText(page.TopRow);
-            form_.SetGridRows(rows);
-            return true;
-        }
-        std::vector<TQBESortItem> items;
-        for (const TSchemeSortItem& s : page.SortItems) items.push_back({s.Text, s.Descending});
-        form_.SetSortItems({});
-        form_.SetRowLimitText(page.TopRow);
-        form_.SetAdvancedLines(TextLines(page.Memo));
-        form_.SetSortItems(items);
-        form_.SetBodyChecked(page.WithBody);
-        form_.SetBodyLines(TextLines(page.BodyMemo));
+        TPageRestorer restorer(form_, Page);
+        form_.SetActivePageIndex(Page);
+        PageToDialog(form_, Page, page);
+        restorer.Keep();
         return true;
     } catch (const EAbort&) {
         // Unlike in SaveScheme, an abort ends here as a plain failure, so btnOpenClick shows its
